The spistore cases that end with an exit code check the result, the end of the console, the status writes and the write enables, but not what the flash holds afterwards. A run could report the right failure and still have programmed pages after the faulty one, or have changed a chip that it refused. Please have these cases also check the number of page programs and the contents of the flash at the end. Also add a case for a bit that always reads 1, which passes the erase check and fails the walking 1.

EndsWithItsExitCode finishes by counting the 0x01 sessions against status_writes and by calling expect_write_enables. Both look only at opcodes, and the other expectations in a Case are the exit code and the console's tail. The device's contents are not compared with anything at that point. The console is the program's own account of what it did, so a test of failure paths should also ask the device.

The gap matters most for the rows that fail. In program_error the tail names page 5, byte 9, but no check says that pages 0 to 4 really hold the walking 1 or that page 6 and those after it are still erased. In lock_that_stays the erase is refused, and the message quotes only byte 0 as 0x5A. If the rest of the chip were altered, the present lines would accept it, as long as the opcodes balance.

I describe the expected end state with three more members of Case. The member programs is the number of page programs, rest is the value held by the pages that no program reached, and strays is the number of bytes there that differ from rest. Their defaults are 0, 0x5A and 0, which describe a chip that the program left alone. The rows lock_that_stays, no_device and paged_flash therefore need no new values, and the three rows that succeed only state 256 programs.

An alternative is to derive the expected contents from the exit code alone. That does not work, because exit code 2 covers both a chip that keeps its 0x5A and a chip that is erased except for one byte. A complete expected image for each row would be exact, but it would also have to state what a failed page program leaves in the rest of its page. I do not want the test to fix that, since the console line already covers the byte that fails.

For that reason exit code 3 is treated apart. The page programmed last is the one that failed, so the walking 1 is required only in the pages before it. With program_error, programs is 6, so the first offset never programmed is 6 * 256 = 1536 and the verified part ends at 1280. Bytes 0 to 1279 must equal walking_one, and from 1536 on there must be no byte other than 0xFF. Under the present lines the same run passes whatever those two ranges hold.

The row byte_that_does_not_erase shows why strays is needed. It has no page program, so the whole flash is compared with 0xFF, and byte 785 still holds 0x00. The count of differing bytes must then be exactly 1. A count of 0 would mean that the injected fault had no effect on the contents, and a larger count would mean that the erase missed more than the console reports.

The new row sets stuck=1289:0x01, which uses the flash option for bits that always read 1. After the erase the byte reads 0xFF, as it would on a sound chip, so the erase check has nothing to report. At page 5, byte 9 the walking 1 is 0x02, and with bit 0 stuck it reads 0x03. The tail is therefore the one of program_error with 0x03 in place of 0xFD, and the exit code is 3. This differs from program_error, where the byte reads as the complement, because here a single wrong bit has to be noticed.

Two details need care. The no_device row has no device, so the test returns before it touches the contents, but only after the opcode checks have run. The size of the flash is also asserted to be at least the programmed range, so a wrong number in a row gives a clear failure instead of an access past the end. The walking 1 loop uses ASSERT_EQ with the address, so one bad page does not print a failure for each of its bytes.

@@ -104,6 +104,10 @@
   int exit;
   std::string tail;   // the console's end
   unsigned status_writes;
+  // What the flash holds at the end. The defaults describe a chip that the program left alone.
+  unsigned programs = 0;     // page programs, one for each page from page 0 on
+  std::uint8_t rest = 0x5A;  // the value in the pages behind those
+  int strays = 0;            // how many bytes there hold something else
 };
 
 class SpistoreCase : public ::testing::TestWithParam<Case>, protected SpiFlashRun {};
@@ -136,7 +140,21 @@
   }
   const Bytes ops = opcodes(*spi);
   EXPECT_EQ(static_cast<unsigned>(std::count(ops.begin(), ops.end(), 0x01)), c.status_writes);
+  EXPECT_EQ(static_cast<unsigned>(std::count(ops.begin(), ops.end(), 0x02)), c.programs);
   expect_write_enables(ops);
+  if (!device) return;
+  const Bytes& contents = device->contents();
+  // The offset of the first page that was never programmed.
+  const std::size_t reached = std::size_t{c.programs} * 256;
+  // Keeps the loop and the iterator below inside the flash.
+  ASSERT_GE(contents.size(), reached);
+  // Exit code 3 means that the page programmed last has failed. The console shows its wrong byte,
+  // and what the rest of that page holds is left open.
+  const std::size_t verified = c.exit == 3 ? reached - 256 : reached;
+  for (std::size_t a = 0; a < verified; ++a) ASSERT_EQ(contents[a], walking_one(a)) << a;
+  const auto strays =
+      std::count_if(contents.begin() + reached, contents.end(), [&](std::uint8_t b) { return b != c.rest; });
+  EXPECT_EQ(strays, c.strays) << "from address " << reached << " on";
 }
 
 const std::string walking = "\n-I- Walking 1 test successful.\n\r";
@@ -144,13 +162,14 @@
 // The byte addresses in the knobs match the messages: 785 = 3 * 256 + 17 is page 3, byte 17, and
 // 1289 = 5 * 256 + 9 is page 5, byte 9. There the walking 1 is 1 << (9 & 7) = 0x02, and 0xFD is
 // its complement. With the lock that stays, the erase is refused, so the check meets the 0x5A
-// filled in by the test and ends with exit code 2.
+// filled in by the test and ends with exit code 2. A stuck bit reads 1 after the erase, as it
+// should, so the erase check passes and only the walking 1 shows it: 0x02 reads as 0x03.
 INSTANTIATE_TEST_SUITE_P(
     Chips, SpistoreCase,
     ::testing::Values(
-        Case{"unprotected", "", 0, walking, 0},
-        Case{"protected", "protect=0x0C", 0, walking, 1},
-        Case{"locked_and_protected", "protect=0x0C,lock", 0, walking, 2},
+        Case{"unprotected", "", 0, walking, 0, 256},
+        Case{"protected", "protect=0x0C", 0, walking, 1, 256},
+        Case{"locked_and_protected", "protect=0x0C,lock", 0, walking, 2, 256},
         Case{"lock_that_stays", "protect=0x0C,lock=fixed", 2,
              "-I- Chip is being erased...\n\r-W- SR33_EraseBlock: Device is protected.\n\r-I- Checking erase ...\n\r"
              "-I- Checking page #0\r\n-E- Failed erase on page0:byte0\n\r-E- Expected 0xFF, read 0x5A\n\r",
@@ -158,9 +177,14 @@
         Case{"no_device", "none", 1, head + "-E- Failed to recognize the device (JEDEC ID is 0x00FFFFFF).\n\r", 0},
         Case{"paged_flash", "PG61QA", 1, head + "-E- Failed to recognize the device (JEDEC ID is 0x0001416B).\n\r", 0},
         Case{"byte_that_does_not_erase", "noerase=785:0x00", 2,
-             "-I- Checking page #3\r\n-E- Failed erase on page3:byte17\n\r-E- Expected 0xFF, read 0x00\n\r", 0},
+             "-I- Checking page #3\r\n-E- Failed erase on page3:byte17\n\r-E- Expected 0xFF, read 0x00\n\r", 0,
+             0, 0xFF, 1},
         Case{"program_error", "error=1289", 3,
-             "-I- Programming page #5\r-E- Failed program on page5:byte9\n\r-E- Expected 0x02, read 0xFD\n\r", 0}),
+             "-I- Programming page #5\r-E- Failed program on page5:byte9\n\r-E- Expected 0x02, read 0xFD\n\r", 0,
+             6, 0xFF},
+        Case{"stuck_bit", "stuck=1289:0x01", 3,
+             "-I- Programming page #5\r-E- Failed program on page5:byte9\n\r-E- Expected 0x02, read 0x03\n\r", 0,
+             6, 0xFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SpistoreParts : public ::testing::TestWithParam<Sr33Part>, protected SpiFlashRun {};
